Renumbering an archive whose header already holds the wanted save number still rewrites those bytes, or copies the whole file if it has other hard links. Such an archive should get only its new name, if that differs, so its contents, modification time and hard links survive.

RenumberArchiveTo has `old`, the save number bytes read from the header, and `wanted`, but it never compares them before it starts work. A file with `stamp.links > 1` goes straight to RenumberBeside, and any other file goes through WriteSaveNumberInto. When the two values are equal, neither step achieves anything in the header. The write probably still moves the modification time. The copy separates the archive from its other names, although nothing in their bytes was about to change. The case is real because the undo passes its own recorded bytes, which the name need not show, so a call may differ from the file in its name alone.

I compare once, right after `old` is known, and let that answer guard the three steps that exist only because the header changes: the detour through a copy, the write, and the restore after a failed rename. An early return would be shorter, but it could serve only the case where the name stays too; with a new name it would have to repeat the rename and its error handling. Putting the test inside WriteSaveNumberInto would not help either, because the decision about hard links comes before that call.

Take an archive `Cave.012` whose header holds 7, with two hard links, going to `Cave.007` with `wanted` equal to {7, 0}. At present `stamp.links` is 2, so RenumberBeside runs and the new name belongs to a fresh copy. With the comparison, the handle is closed and RenameNoReplace gives the same file its new name, so the second link still shows that file. If the header holds 12 instead, the values differ and the copy is made as before.

The restore needs the same guard. Without it, a failed rename would reopen a file that was never written and write `old` into it, even through a shared hard link. If that failed, the result would be HeaderLeftBehind for a header that is perfectly right. With the guard, the rename error leads directly to NameTaken or NotModified. A test should pin down that the modification time and the link count survive an equal number, with and without a new name, and that a failed rename then leads to no write. It should also confirm that a different number on a linked archive still leaves the other name's bytes alone.

@@ -233,17 +233,20 @@
     }
 
     const SaveNumberBytes old = SaveNumberBytesOf(header);
+    // A header that already holds the wanted number is not written: at most the name changes,
+    // and the file keeps its modification time and its other names.
+    const bool rewritten = wanted != old;
     // An archive with other names (a backup made with hard links, a snapshot) is never written
-    // into: they would change with it. A renumbered copy takes its place, and they keep the old
-    // bytes.
-    if (FileStamp stamp; fs.Stamp(path, stamp) == 0 && stamp.links > 1) {
+    // into: they would change with it. When its number changes, a renumbered copy takes its
+    // place, and they keep the old bytes.
+    if (FileStamp stamp; rewritten && fs.Stamp(path, stamp) == 0 && stamp.links > 1) {
         guard.Close();
         return RenumberBeside(path, newPath, wanted, numberText, copying);
     }
-    // The new number is on the disk before the name changes, and is taken back when the name
+    // A new number is on the disk before the name changes, and is taken back when the name
     // cannot change: name and header move together.
     SaveNumberBytes onDisk = old;
-    if (WriteSaveNumberInto(fs, file, wanted, onDisk) != 0) {
+    if (rewritten && WriteSaveNumberInto(fs, file, wanted, onDisk) != 0) {
         return onDisk == old || RestoreSaveNumber(fs, path, file, old, onDisk)
                    ? Failed(Renumbered::Problem::NotModified)
                    : HeaderLeftBehind(onDisk);
@@ -254,7 +257,8 @@
         return {numberText};
     }
     if (const int error = fs.RenameNoReplace(path, newPath); error != 0) {
-        if (!RestoreSaveNumber(fs, path, kNoFile, old, onDisk)) {
+        // A header that was not written has nothing to take back.
+        if (rewritten && !RestoreSaveNumber(fs, path, kNoFile, old, onDisk)) {
             return HeaderLeftBehind(onDisk);
         }
         return error == kFileExistsError ? NameTaken(newPath)
